The answer reader tests look at the reader only after the last bytes of a case have arrived, although its caller can act on the result of any call. Please check the result, the response and the stored outcome after each part that is fed, also when bytes arrive one at a time. Cover prompt characters in more positions: inside a line, after joined or empty lines, in bytes that follow a decided answer, and with prompt checking off. Also cover the timeout with checking off, and a restart that changes the prompt setting and the deadline.

The split test cuts the bytes of a case at two points and calls FeedAnswer three times. The results of the first two calls are thrown away. Only the third result is compared with the expected outcome, together with parser.response and parser.buffer at the end. The reader is meant to be fed as bytes arrive, so a caller would act on the first result that is not kWaiting. That result often comes from one of the two calls whose value the test discards.

The last result does catch many faults, because an outcome stays once it is reached. Still, the test never says when the outcome has to appear, and it never compares parser.outcome with the value that FeedAnswer returns. I want the expectation stated for every prefix of the bytes: waiting before the terminating line is complete, decided from that byte onwards.

A new column in the table could hold the deciding position, but the table already contains it. For a decided case, left is exactly what follows the terminating CR LF, so the position is the size of bytes minus the size of left. A column would repeat that number by hand and could disagree with the strings. A case that expects kWaiting has no such position and must report kWaiting after every part, so a shared check can treat it separately.

Take the existing case "data\r\nmore" with prompt checking off, split at 6 and 8. At present the test compares only the third result with kLine, the response with "data" and the buffer with "more". The position works out as 10 minus 4, which is 6. So the first call must already return kLine with the response "data" and an empty buffer, the second must leave "mo" in the buffer, and the third must leave "more". For the same case split at 5 and 6, the first call must return kWaiting with an empty response, because the LF is still missing.

The buffer needs some care while the reader is waiting. Joined lines lose their CR LF there, so the buffer is not simply a slice of the input. I check it during a case only once the answer is decided, where it must be the bytes after the terminating line. The comparison with left at the end of the bytes stays for all cases, so the waiting cases keep the check they have today. Moving SCOPED_TRACE ahead of the first call matters too, since failures can now come from any of the three calls.

Two cuts produce at most three parts, while a serial source may well deliver one byte per call. Trying every possible set of cuts would grow exponentially with the length of the case, so I prefer one additional pass that feeds single bytes and applies the same check after each. Both passes then share one definition of the right state, and each new table entry is exercised by both.

The table also needs more demanding inputs. "12\r\n?\r\n" must join to "12?" and be unrecognised, while "a>b\r\n" must keep waiting because its prompt character is not at the end. "\r\nF\r\n" is a useful one: the empty line adds nothing, so the joined line is exactly "F" and the outcome is kFailure. With the new check this holds at byte 5, and after 4 bytes the reader must still be waiting. "F\r\n>\r\n" must stay a failure with ">\r\n" left in the buffer. With checking off, "F\r\n" and "1A>\r\n>\r\n" must both give kLine, because the header promises the first line whatever it ends in.

The timeout deserves its own test with checking off. An answer started at 10 with 2 seconds has its deadline at 12. If "half\r" arrives at 11.5, the reader waits, and an empty call at 12 must time out because there is no complete CR LF. A late "\n" must not revive that answer. In contrast, a line whose CR LF arrives in the same call that passes the deadline must still count, since the header defines kTimedOut as time running out with no CR LF waiting. I leave the buffer after a timeout unchecked, as the timing result is the point here.

Finally, the restart test checks that the old buffer and response are gone, but it should also switch the prompt setting. Its first answer starts at 0 with 2 seconds, so I start another at 5 with checking off and feed nothing at 6. A deadline kept from the earlier answer would time out there, while the new deadline of 7 means kWaiting. Then "F\r\n" must give kLine, where a leftover prompt setting would give kFailure. All these expectations follow from the header's description and the existing checks, so the reader itself should need no change.

@@ -31,6 +31,16 @@
     {"a\nb>\n", true, AnswerOutcome::kWaiting, "", "a\nb>\n"},  // LF alone ends no line
     {"data\r\nmore", false, AnswerOutcome::kLine, "data", "more"},
     {"\r\n", false, AnswerOutcome::kLine, "", ""},
+    // ">" and "?" count only at the end of the joined line, and "F" only alone on it.
+    {"12\r\n?\r\n", true, AnswerOutcome::kUnrecognised, "12?", ""},
+    {"a>b\r\n", true, AnswerOutcome::kWaiting, "", "a>b"},
+    {"\r\nF\r\n", true, AnswerOutcome::kFailure, "F", ""},
+    // What follows the terminating line is left alone, even another prompt.
+    {"F\r\n>\r\n", true, AnswerOutcome::kFailure, "F", ">\r\n"},
+    {"?\r\nF\r\n", true, AnswerOutcome::kUnrecognised, "?", "F\r\n"},
+    // With prompt checking off the prompt characters mean nothing.
+    {"F\r\n", false, AnswerOutcome::kLine, "F", ""},
+    {"1A>\r\n>\r\n", false, AnswerOutcome::kLine, "1A>", ">\r\n"},
 };
 
 std::string Show(const std::string& s) {
@@ -40,22 +50,47 @@
   return out;
 }
 
-// Feeds the bytes split at every possible pair of points and checks the outcome is the same.
+// Checks the parser once `fed` bytes of the case are in, however they were split. The outcome
+// falls on the last byte before `left`; a case that ends waiting is waiting all along.
+void ExpectStateAfter(const AnswerCase& c, const AnswerParser& parser, AnswerOutcome returned,
+                      std::size_t fed) {
+  const std::size_t decidedAt = c.bytes.size() - c.left.size();
+  const bool decided = c.outcome != AnswerOutcome::kWaiting && fed >= decidedAt;
+  SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+  EXPECT_EQ(returned, decided ? c.outcome : AnswerOutcome::kWaiting);
+  EXPECT_EQ(parser.outcome, returned);
+  EXPECT_EQ(parser.response, decided ? c.response : std::string());
+  if (decided) {
+    EXPECT_EQ(parser.buffer, c.bytes.substr(decidedAt, fed - decidedAt));
+  }
+  if (fed == c.bytes.size()) {
+    EXPECT_EQ(parser.buffer, c.left);
+  }
+}
+
+// Feeds the bytes split at every possible pair of points and checks the parser after each part.
 TEST(ProtocolAnswer, EveryCaseGivesTheSameOutcomeUnderAnySplit) {
   for (const AnswerCase& c : kCases) {
     for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
       for (std::size_t j = i; j <= c.bytes.size(); ++j) {
         AnswerParser parser;
         StartAnswer(parser, c.checkPrompt, 0, 2);
-        FeedAnswer(parser, c.bytes.substr(0, i), 0.1);
-        FeedAnswer(parser, c.bytes.substr(i, j - i), 0.2);
-        AnswerOutcome outcome = FeedAnswer(parser, c.bytes.substr(j), 0.3);
         SCOPED_TRACE(Show(c.bytes) + " split at " + std::to_string(i) + "," + std::to_string(j));
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(parser.response, c.response);
-        EXPECT_EQ(parser.buffer, c.left);
+        ExpectStateAfter(c, parser, FeedAnswer(parser, c.bytes.substr(0, i), 0.1), i);
+        ExpectStateAfter(c, parser, FeedAnswer(parser, c.bytes.substr(i, j - i), 0.2), j);
+        ExpectStateAfter(c, parser, FeedAnswer(parser, c.bytes.substr(j), 0.3), c.bytes.size());
       }
     }
+  }
+}
+
+TEST(ProtocolAnswer, OneByteAtATimeDecidesOnTheTerminatingLineFeed) {
+  for (const AnswerCase& c : kCases) {
+    SCOPED_TRACE(Show(c.bytes) + " byte by byte");
+    AnswerParser parser;
+    StartAnswer(parser, c.checkPrompt, 0, 2);
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed)
+      ExpectStateAfter(c, parser, FeedAnswer(parser, c.bytes.substr(fed - 1, 1), 1), fed);
   }
 }
 
@@ -73,6 +108,21 @@
   EXPECT_EQ(FeedAnswer(parser, ">\r\n", 5), AnswerOutcome::kSuccess);
 }
 
+TEST(ProtocolAnswer, TimesOutWithPromptCheckingOffToo) {
+  AnswerParser parser;
+  StartAnswer(parser, false, 10, 2);
+  EXPECT_EQ(FeedAnswer(parser, "half\r", 11.5), AnswerOutcome::kWaiting);
+  EXPECT_EQ(FeedAnswer(parser, "", 12), AnswerOutcome::kTimedOut);
+  // The missing LF comes too late.
+  EXPECT_EQ(FeedAnswer(parser, "\n", 12.25), AnswerOutcome::kTimedOut);
+
+  // A line completed in the pass that meets the deadline still counts.
+  StartAnswer(parser, false, 10, 2);
+  EXPECT_EQ(FeedAnswer(parser, "half", 11), AnswerOutcome::kWaiting);
+  EXPECT_EQ(FeedAnswer(parser, "\r\n", 15), AnswerOutcome::kLine);
+  EXPECT_EQ(parser.response, "half");
+}
+
 TEST(ProtocolAnswer, StartingAgainForgetsTheOldAnswer) {
   AnswerParser parser;
   StartAnswer(parser, true, 0, 2);
@@ -81,6 +131,10 @@
   EXPECT_EQ(parser.buffer, "");
   EXPECT_EQ(parser.response, "");
   EXPECT_EQ(FeedAnswer(parser, "?\r\n", 1), AnswerOutcome::kUnrecognised);
+  // The deadline and the prompt setting are replaced as well.
+  StartAnswer(parser, false, 5, 2);
+  EXPECT_EQ(FeedAnswer(parser, "", 6), AnswerOutcome::kWaiting);
+  EXPECT_EQ(FeedAnswer(parser, "F\r\n", 6), AnswerOutcome::kLine);
 }
 
 }  // namespace
